Loading a studies block whose saved study count is smaller than the full study table can still read an axis for a study beyond that count, if that study was already in use before the load. Such axes should stay untouched, so that the load stays aligned with the saved data.

The axis pass in exchangeStudies runs i up to kStudyCount and skips a study only when its inUse is 0. For a study below count, inUse holds the value that was just loaded, so the test is sound. For a study beyond count, as the present comment admits, inUse is still the value from before the load. That value describes the chart that was there earlier and not the save being read, yet it decides whether ExchangeAxisSettings runs.

Take a save with count 40, loaded into a block where study 45 has inUse 1. With the present bound of 58, the pass reaches i = 45, finds inUse set and reads an axis the save has no reason to contain. The byte media of CPropertyArchive store values one after another with no key, so this read consumes whatever follows and every later value is misaligned. A property bag would probably hand back defaults and overwrite the axis. With the bound at count, i stops at 39 and study 45 keeps its axis. A study 5 that loads with inUse 1 gets its axis exchanged either way.

I could instead clear inUse for the studies beyond count, which would also stop the stray read. But that would switch off a study the save says nothing about, and it would change the record as well as the axis. Bounding the axis pass by count treats the axis like the record it belongs to. The pass still has to follow the study loop, because it relies on the loaded inUse. The cast to std::size_t is safe provided a negative count is rejected before this point, which CountFitsArray is there to do.

Storing and body-only exchanges probably run with count equal to kStudyCount, so they should visit the same axes in the same order and the stored format should not move; that is worth confirming. A test should load a save with a short count into a block with a later study in use, then check that this study's axis is unchanged and that a value placed after the block still reads correctly. The comment above the loop and the file's opening comment need to state the new rule.

@@ -5,7 +5,8 @@
  * succeeded. Counted lists share one path: exchangeCount writes or reads the count and checks it
  * against the array, then each record goes through ExchangeSeriesAttributes or ExchangeStudy with
  * its own key prefix and defaults. Studies are exchanged before the study axes, because a study's
- * loaded inUse value decides whether its axis is exchanged.
+ * loaded inUse value decides whether its axis is exchanged. A study beyond the loaded count has no
+ * loaded inUse value, so neither its record nor its axis is exchanged.
  */
 #include "state/ChartStateBlocks.h"
 
@@ -110,10 +111,10 @@
             com::FAILED(result))
             return result;
     }
-    // This pass covers all kStudyCount studies, not only the first count, and must come after the
-    // first loop so that inUse holds its loaded value; a study beyond count keeps its earlier
-    // inUse, so its axis can still be exchanged.
-    for (std::size_t i = 0; i < kStudyCount; ++i) {
+    // This pass must come after the first loop so that inUse holds its loaded value. It stops at
+    // count as well: a study beyond count keeps the inUse it had before the load, which says nothing
+    // about the save, and reading an axis for it would take bytes that belong to a later entry.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         if (block.studies[i].inUse == 0)
             continue;
         const int study = static_cast<int>(i);
